The crash fixture has one text input and no output, so a host that runs it cannot tell whether a short text was copied correctly. It sees only that nothing crashed. Give the module a second pin, a text output that carries the copied title. The output is announced when the object is opened and after each copy, and a shorter title must not show leftovers of a longer one. Status events for pins other than the text input should no longer start a copy. A text longer than 16 bytes must still crash in CopyTitle.

The fixture exists to crash inside CopyTitle when its text input receives more than 16 bytes. The other half of its behaviour, that texts of up to 16 bytes are copied into `title`, has no outward sign. MOD_DESCRIBE_PIN answers 0 for any index except 0, the one pin it describes is an input, and `makeModule` discards the host callback with a cast to void. The module therefore has no way to tell the host anything about the title. A run with short texts that does not crash would look the same if nothing had been copied.

The natural remedy is a text output whose variable points to `title`. The protocol wants a `const char*` variable for a DT_TEXT pin, so the object needs a pointer member beside the array, because the array itself cannot serve as that variable. I set the pointer once in `makeModule` and never move it. An integer output with the length would be smaller, but it would not show that the right characters arrived.

An output also has to be announced. The header asks for HOST_PIN_STATUS from open on, with the sample clock asked anew in the same call of the host, so the object must keep the callback it receives in `makeModule`. I put the two requests into one small function, `AnnounceTitle`, and call it from MOD_OPEN and after a copy. At open the title is empty, because the object comes from `calloc`, so the host gets a valid empty text and not a null pointer. MOD_OPEN still answers 0, as the protocol says. A second open simply announces the current title again.

Once the title is read from outside, its terminator matters. CopyTitle probably copies only the characters and leaves the rest of the buffer alone, which is harmless as long as nobody reads the result. I clear the whole of `title` before calling it. The array has 17 bytes and the longest text that is copied into it has 16, so at least one zero byte always follows the text.

I could write the terminator inside CopyTitle instead, but that function is the point of the fixture. An additional unconditional write through its possibly null pointer might let the compiler treat the faulting path differently, and the check depends on the fault being in that function. Clearing the buffer in `ReceiveEvent` leaves CopyTitle exactly as it is. `AnnounceTitle` comes after it, so for a long text the fault happens before any announcement.

Take "Lumo" followed by "Hi" as an example. Under the present lines both events reach CopyTitle, and the host learns nothing in either case. Under the new lines the host receives HOST_PIN_STATUS for pin 1 with ST_ONE_OFF after each event, and it reads "Lumo" and then "Hi". Without the clearing, a copy of the characters alone would leave "Himo" in the buffer. For a text of 17 bytes the present lines call CopyTitle, which writes through a null pointer. The new lines clear `title` first and then make the same call, so the crash stays in the same function.

With two pins, the event handler should also look at which pin an event names. Today `ReceiveEvent` calls CopyTitle for every EVENT_PIN_STATUS, whatever `ptr_value` holds. The protocol says that an event may name a pin past the table and that the module should ignore it. Without a test of the pin number, such an event would now announce a title that nobody changed. I compare `ptr_value` with the input's index. The check still meets its crash, because the host sends the input's own event after it writes the text.

Describing two pins inside the dispatcher would repeat the casts of `ptr` to `SEPinProperties*` for each field, so I move the descriptions into `DescribePin`, which takes a typed pointer. Index 0 keeps its name, direction, data type and variable. Index 1 becomes the output, and any other index, including -1, still writes nothing and answers 0. The comment at the top of the fixture describes the input only, so it needs a sentence about the output as well.

A test should pin down both halves of the fixture. After open, the output reads as an empty text. After a text of exactly 16 bytes it reads as that text, and after a shorter one it holds no remainder of the previous title. A text of 17 bytes must still be reported as a crash in CopyTitle. What remains to be checked is whether any existing expectation counts this module's pins, since the table now has two entries.

@@ -1,8 +1,9 @@
 /* A module in plain C, built with se_add_module (so with a link map beside
  * it), that crashes in a function of its own: a text input whose change
  * copies the text into a title buffer that exists only for texts of up to 16
- * bytes, and through a null pointer for longer ones. lumo_host check must
- * name CopyTitle, from the map, beside the library and offset. */
+ * bytes, and through a null pointer for longer ones. A text output carries
+ * the copied title, so that a host can see the short texts arrive. lumo_host
+ * check must name CopyTitle, from the map, beside the library and offset. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,7 +17,12 @@
     ProcessFunctionInfo info;
     const char* text;
     char title[17];
+    const char* title_out; /* the output pin's variable: always points to title */
+    SEAudioMasterCallback callback;
 } Object;
+
+/* The pin table's indexes. */
+enum { PIN_TITLE = 0, PIN_TITLE_OUT = 1 };
 
 static const char kIdentity[] = "fixture crash in function";
 
@@ -30,9 +36,38 @@
 
 static void SE_CDECL ProcessNothing(void* object) { (void)object; }
 
+/* Tells the host to read the output pin's text, which title holds already. */
+static void AnnounceTitle(Object* object) {
+    int32_t sample_clock = object->callback(&object->record, HOST_GET_SAMPLE_CLOCK, 0, 0, NULL, 0.0f);
+    object->callback(&object->record, HOST_PIN_STATUS, PIN_TITLE_OUT, ST_ONE_OFF, (void*)(intptr_t)sample_clock,
+                     0.0f);
+}
+
 static void SE_CDECL ReceiveEvent(void* object, SEEvent* event) {
-    if (event->event_type == EVENT_PIN_STATUS) {
-        CopyTitle(object);
+    if (event->event_type == EVENT_PIN_STATUS && (uintptr_t)event->ptr_value == PIN_TITLE) {
+        Object* self = object;
+        /* Cleared here, so that CopyTitle holds nothing but the copy that crashes. */
+        memset(self->title, 0, sizeof self->title);
+        CopyTitle(self);
+        AnnounceTitle(self);
+    }
+}
+
+static int32_t DescribePin(Object* object, int32_t index, SEPinProperties* pin) {
+    switch (index) {
+    case PIN_TITLE:
+        pin->name = "Title";
+        pin->direction = DR_IN;
+        pin->datatype = DT_TEXT;
+        pin->variable = &object->text;
+        return 1;
+    case PIN_TITLE_OUT:
+        pin->name = "Title Out";
+        pin->direction = DR_OUT;
+        pin->datatype = DT_TEXT;
+        pin->variable = &object->title_out;
+        return 1;
+    default: return 0;
     }
 }
 
@@ -42,16 +77,9 @@
     (void)value;
     (void)opt;
     switch (opcode) {
+    case MOD_OPEN: AnnounceTitle(object); return 0;
     case MOD_CLOSE: free(object); return 1;
-    case MOD_DESCRIBE_PIN:
-        if (index != 0) {
-            return 0;
-        }
-        ((SEPinProperties*)ptr)->name = "Title";
-        ((SEPinProperties*)ptr)->direction = DR_IN;
-        ((SEPinProperties*)ptr)->datatype = DT_TEXT;
-        ((SEPinProperties*)ptr)->variable = &object->text;
-        return 1;
+    case MOD_DESCRIBE_PIN: return DescribePin(object, index, ptr);
     case MOD_GET_PROCESS_FUNCTION:
         object->info.info_version = 1;
         object->info.function_size = 8;
@@ -68,7 +96,6 @@
 
 void* SE_CDECL makeModule(int32_t module_number, int32_t object_type, SEAudioMasterCallback callback,
                           void* host_value) {
-    (void)callback;
     if (module_number != 0 || object_type != SE_OBJECT_PROCESSING) {
         return NULL;
     }
@@ -83,6 +110,8 @@
     object->record.dispatch_entry = &Dispatch;
     object->record.process_entry = &ProcessNothing;
     object->record.event_entry = &ReceiveEvent;
+    object->title_out = object->title;
+    object->callback = callback;
     object->process_function[0] = (void*)&ProcessNothing;
     return &object->record;
 }
